TextsWithQualifiers and TCimHTTPProperty::ToStringVector each carry their own copy of the code that turns an array value into one text per element. The copies differ only in how a single element gets its text, so a change to the walk has to be made twice. Keep that walk in one place, with the texts, their order and the exceptions unchanged.

TextsWithQualifiers returns a single text when the declaration is not an array. Otherwise it reads the value as a vector of TCIMValue, reserves room for the texts, loops over the elements and returns the result. ToStringVector falls back to TextsWithQualifiers when the value is null, the type is not an array of codes or BuildTable finds no table. After that it repeats the same vector read, the same reserve, the same loop and the same return. Only the expression inside push_back differs: one copy calls TextWithQualifiers for every element, the other chooses between TextWithQualifiers for a null element and TableText for a code.

The shared part is therefore the walk, and the varying part is a function from one element to one text. I put the walk into a small helper in the unnamed namespace, ElementTexts, which takes the array value and a callable. Each of the two places then states only its own rule in a lambda. I make the helper a template over the callable, because both callers are in this file and nothing needs to store the callable, so the type erasure of std::function would bring no benefit.

Another way is to let TextsWithQualifiers take an optional table and choose the text itself. That would mix value-map look-up into a function whose name promises only qualifiers, and its scalar branch would have to say what a table means there. Calling a function that builds its own table for each element is worse, since ToStringVector builds the table once before the loop and should go on doing so. The lambda captures that table and defaultText by reference, and it runs only while ElementTexts is executing, so the references stay valid.

Take an array of codes 0 and null, with a table that maps 0 to "Off". Today the loop in ToStringVector yields "Off" from TableText, then whatever TextWithQualifiers gives for a null. With the helper, the lambda makes the same choice for the same elements in the same order, so the two texts are the same. For a null array, ToStringVector still goes to TextsWithQualifiers. A null array reads as an empty vector, so the result is an empty list before and after. The comment about the null element stays beside the condition that it explains, because reading a null as a number gives 0 and would show the wrong text.

An exception thrown for one element still leaves through the loop, and the partly filled vector is discarded, as now. No signature in the class changes, so callers need no adjustment. PropertyDisplayTest already expects "a" and "-" from ToStringVectorWithBase, which probably exercises the walk without a table. A test for the other rule should pin down a mapped array with a null between two codes, checking the number of texts, their order and that the null does not show the text of code 0.

@@ -133,17 +133,24 @@
     return CountText(declaration, value, units->GetValue(TCIMContext()).ToString(10));
 }
 
-// One text per element of an array, one for a scalar.
-std::vector<std::string> TextsWithQualifiers(const ICIMPropertyDecl& declaration, const TCIMValue& value)
-{
-    if (!declaration.IsArray(TCIMContext()))
-        return {TextWithQualifiers(declaration, value)};
+// The texts elementText gives for the elements of an array value, in order.
+template <typename TElementText>
+std::vector<std::string> ElementTexts(const TCIMValue& value, TElementText elementText)
+{
     const std::vector<TCIMValue>& elements = value;
     std::vector<std::string> texts;
     texts.reserve(elements.size());
     for (const TCIMValue& element : elements)
-        texts.push_back(TextWithQualifiers(declaration, element));
+        texts.push_back(elementText(element));
     return texts;
+}
+
+// One text per element of an array, one for a scalar.
+std::vector<std::string> TextsWithQualifiers(const ICIMPropertyDecl& declaration, const TCIMValue& value)
+{
+    if (!declaration.IsArray(TCIMContext()))
+        return {TextWithQualifiers(declaration, value)};
+    return ElementTexts(value, [&](const TCIMValue& element) { return TextWithQualifiers(declaration, element); });
 }
 
 bool BuildTable(const ICIMPropertyDecl& declaration, TValueMap& table, std::string& defaultText)
@@ -344,14 +351,11 @@
     if (value.IsNull() || !type.IsArray() || !IsCode(type.GetElementType()) ||
         !BuildTable(*declaration, table, defaultText))
         return TextsWithQualifiers(*declaration, value);
-    const std::vector<TCIMValue>& elements = value;
-    std::vector<std::string> texts;
-    texts.reserve(elements.size());
     // A null element is no code: it shows as a null, not as the text of 0.
-    for (const TCIMValue& element : elements)
-        texts.push_back(element.IsNull() ? TextWithQualifiers(*declaration, element)
-                                         : TableText(element, table, defaultText));
-    return texts;
+    return ElementTexts(value, [&](const TCIMValue& element) {
+        return element.IsNull() ? TextWithQualifiers(*declaration, element)
+                                : TableText(element, table, defaultText);
+    });
 }
 
 std::vector<std::string> TCimHTTPProperty::ToStringVectorWithBase() const
